In trickle mode the stall server sends its 200 response head as soon as it accepts a connection, before the client has sent anything. No real HTTP server does this, so a client under test can meet a response to a request it has not written yet, and what the test exercises depends on timing. In this mode the server should start its answer only after the blank line that ends the request head has arrived. A connection that never completes a head gets no answer. Silent mode, and the content and pace of the trickled response, stay as they are.

The accept handler puts the new socket in the list, raises the accepted count, calls `Drain`, and in trickle mode calls `Trickle` with `first` set to true. `Trickle` writes the response head immediately with `asio::write`. `Drain` has only started an asynchronous read by then, and its handler cannot run before the accept handler returns. So the head always goes out before this code has looked at a single byte from the client.

That order is wrong for HTTP/1.1, where a response follows a request. A client that finds readable data on a fresh connection before it has written its request may treat the data as unexpected, or may move straight to its receive phase. The tests use this server to examine how a call behaves while a response body is slowly arriving. With the early head, which phase the client is in depends on how its write races with the server's accept handler.

A raw client shows this most clearly. Suppose it connects in trickle mode and sends nothing. Under the present lines it receives "HTTP/1.1 200 OK" and the rest of the head, and then a space every 100 ms. Under the new lines it receives nothing for as long as it stays quiet, because `ReadRequest` is still waiting.

A second example is a request that arrives in two pieces: first "POST /x HTTP/1.1\r\nHost: a\r\n", then "\r\n{}" 50 ms later. At present the answer is sent at accept, before either piece. With the new code the first piece does not contain "\r\n\r\n" by itself, so the read continues. The second piece completes the blank line, since the accumulated string now contains that sequence across the boundary, and only then does `Answer` run.

I use `asio::async_read_until` with a dynamic buffer over a string, because it handles exactly this split. The tempting smaller step is to trigger the answer from the first successful read in `Drain`. That would answer after the first piece in the example above, which is still before the request head is finished. Searching each 4096-byte buffer for the terminator by hand would need extra state for a sequence that straddles two reads, and the library already does that work.

I stop at the end of the head and do not wait for the body. Waiting for the body would mean interpreting `Content-Length`, chunked encoding and `Expect: 100-continue`, which is a lot of HTTP parsing for a server whose purpose is to stall. A server may answer once it has the head, so the result is legitimate. At least one caller posts a small JSON body. Any body bytes that arrive along with the head simply remain in the request string, and `Drain` reads and discards whatever follows.

The existing promise that the client is never held up writing its request has to survive. In silent mode `Drain` still starts at accept. In trickle mode `ReadRequest` is the reader until the head is complete, and then it starts `Drain` before it calls `Answer`. A read is therefore pending at every stage, and there are never two readers on the same socket, which would split the request bytes between them unpredictably. This is why the accept handler now chooses between the two functions and no longer always starts `Drain`.

Each connection now needs four things: the socket, a timer, the string that collects the head, and the drain buffer. The present code passes the buffer and the timer along as `shared_ptr` arguments captured by each handler. Adding a third shared object would make those signatures worse, so I gather all four in a `Connection` struct stored in the list. The handlers then capture `this` and a reference to the connection.

That reference is safe for the same reason the socket reference is safe today: `std::list` does not move its elements when another is added, and no code here erases one. Declaration order also matters. The list is declared after `io`, so the timers and sockets in it are destroyed before the `io_context` they belong to. Handlers that never ran still hold references at that point, but they are only destroyed and never invoked, so nothing follows a dangling reference.

I also split the old `Trickle` in two. `Answer` writes the head once, and `Trickle` waits 100 ms, writes one space and arms itself again. This removes the `first` flag, which only selected between two strings. The timing within the response is the same as before: the head goes out first, the first body byte follows 100 ms later, and further bytes follow at the same interval. A failed write in either function still ends the sequence, because the timer is not armed after it.

The writes stay synchronous. They run on the only loop thread, but the head is short and the body grows by one byte per 100 ms, so a full send buffer is not a practical concern here. Converting them to asynchronous writes would add a handler level without changing anything a test can observe.

If the client disconnects before the blank line, `ReadRequest` gets an error, returns, and no answer is attempted. The connection stays in the list until the server ends, as it does now. The accepted count is still raised at accept, so `WaitForConnection` keeps its meaning and does not wait for a request. The callers I know of point HTTP calls at `server.Url()`, and such a call sends a complete head, so they should still get the same response, only in the proper order.

A test should open a raw socket to `Port()` in trickle mode, send a head without its final blank line, and check that nothing is readable within a short period. It should then send the missing "\r\n" and expect the status line followed by at least one space of body. A second case should send the whole head with a body in one write and expect the same answer, which covers the bytes that arrive beyond the terminator. A silent-mode case with a complete request should confirm that no answer arrives at all.

@@ -15,19 +15,30 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Runs a loopback listener whose handlers all execute on one thread inside io.run(), so the socket
-// list needs no lock. The accepted count is also read by the test's thread, so mu guards it and cv
-// announces it. Accept stores each connection, starts Drain on it and, in trickle mode, Trickle,
-// then arms itself for the next one. The destructor stops the loop and joins the thread before the
-// sockets go.
+// Runs a loopback listener whose handlers all execute on one thread inside io.run(), so the
+// connection list needs no lock. The accepted count is also read by the test's thread, so mu guards
+// it and cv announces it. Accept stores each connection, starts Drain on it or, in trickle mode,
+// ReadRequest, then arms itself for the next one. ReadRequest goes on to Drain and Answer once the
+// request head is in, and Answer to Trickle. The destructor stops the loop and joins the thread
+// before the connections go.
 struct StallServer::State {
+  // One accepted client, with everything that its pending handlers use.
+  struct Connection {
+    Connection(asio::io_context& io, tcp::socket s) : socket(std::move(s)), timer(io) {}
+
+    tcp::socket socket;
+    asio::steady_timer timer;        // paces the trickled body
+    std::string request;             // the request head and any body bytes that came with it
+    std::array<char, 4096> drained;  // what Drain reads, never looked at
+  };
+
   Mode mode;
   asio::io_context io;
   // Port 0 lets the system pick a free port, which Port() reads back from the bound acceptor.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  // A list, since pending handlers hold references to their socket and adding another must not
+  // A list, since pending handlers hold references to their connection and adding another must not
   // move it.
-  std::list<tcp::socket> sockets;  // held open until the server ends
+  std::list<Connection> connections;  // held open until the server ends
   std::mutex mu;
   std::condition_variable cv;
   int accepted = 0;
@@ -36,38 +47,59 @@
   void Accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket s) {
       if (ec) return;
-      sockets.push_back(std::move(s));
+      connections.emplace_back(io, std::move(s));
       {
         std::lock_guard lock(mu);
         ++accepted;
       }
       cv.notify_all();
-      Drain(sockets.back(), std::make_shared<std::array<char, 4096>>());
-      if (mode == Mode::kTrickle) Trickle(sockets.back(), std::make_shared<asio::steady_timer>(io), true);
+      // Only one of them, since two readers would split the request between them.
+      if (mode == Mode::kTrickle) {
+        ReadRequest(connections.back());
+      } else {
+        Drain(connections.back());
+      }
       Accept();
     });
   }
 
+  // Reads up to the blank line that ends the request head, and only then answers. The body is not
+  // waited for: Drain takes what is still to come of it.
+  void ReadRequest(Connection& c) {
+    asio::async_read_until(c.socket, asio::dynamic_buffer(c.request), "\r\n\r\n",
+                           [this, &c](boost::system::error_code ec, std::size_t) {
+                             // The client left before its head was complete: nothing to answer.
+                             if (ec) return;
+                             Drain(c);
+                             Answer(c);
+                           });
+  }
+
   // Reads whatever the client sends, so that it is never held up writing its request.
-  void Drain(tcp::socket& s, std::shared_ptr<std::array<char, 4096>> buf) {
-    // The handler's copy of buf keeps the buffer alive until the read ends.
-    s.async_read_some(asio::buffer(*buf), [this, &s, buf](boost::system::error_code ec, std::size_t) {
-      if (!ec) Drain(s, buf);
+  void Drain(Connection& c) {
+    c.socket.async_read_some(asio::buffer(c.drained), [this, &c](boost::system::error_code ec, std::size_t) {
+      if (!ec) Drain(c);
     });
   }
 
-  void Trickle(tcp::socket& s, std::shared_ptr<asio::steady_timer> timer, bool first) {
+  // Sends the response head and leaves the body to Trickle.
+  void Answer(Connection& c) {
     static const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
+    boost::system::error_code ec;
+    asio::write(c.socket, asio::buffer(head), ec);
+    if (!ec) Trickle(c);
+  }
+
+  // Sends one byte of the body after 100 ms, then arms itself for the next one.
+  void Trickle(Connection& c) {
     static const std::string byte = " ";
-    boost::system::error_code ec;
-    asio::write(s, asio::buffer(first ? head : byte), ec);
-    // A failed write ends the trickle: the timer is not armed again and goes with its last
-    // handler.
-    if (ec) return;
-    timer->expires_after(std::chrono::milliseconds(100));
-    timer->async_wait([this, &s, timer](boost::system::error_code e) {
-      if (!e) Trickle(s, timer, false);
+    c.timer.expires_after(std::chrono::milliseconds(100));
+    c.timer.async_wait([this, &c](boost::system::error_code ec) {
+      if (ec) return;
+      asio::write(c.socket, asio::buffer(byte), ec);
+      // A failed write ends the trickle: the timer is not armed again.
+      if (!ec) Trickle(c);
     });
   }
 };
